The table tests look at edited tables only in a few slots. After a prime is taken out they check the first entries, the marker, the number of values the walk produced and sometimes the last slot, so a wrong value in the middle of y or yc would go unnoticed. I want the take-out and rebuild tests to hold the tables to independently computed contents over their full length. findc should be checked across the range of the walk, as findp already is. Take-outs at the end of the sorted slots, and of two primes in either order, should be covered too. A content mismatch against the sieve should name the slot.

The weakness is in how the tests look at a table after an edit. When the first prime is taken out, the test checks that the extra values are dropped, that yc_count is 851500 and that slot kYcSize holds the value a formula predicts. Those are good probes, but they are isolated points in tables of 149000 and 851068 slots. If an edit swapped two neighbours somewhere in the middle of y, or a walk skipped one composite and stored another number twice, such probes could still pass.

The as-built test does better, because it compares whole runs of primes and composites with the output of a sieve. What is missing is the same treatment for edited tables. For that I need a prediction of what an edited table must contain, and it has to come from the sieve and not from the code under test.

For y the prediction is simple. The header says that an edit writes the marker over a prime and sorts the first 148500 slots, so the remaining primes of that part close up, the markers gather at its end and the later slots keep their primes or zeros. The y_without helper builds exactly that list from the sieve: the primes of rank up to kYSorted that are not in the taken list, then markers up to kYSorted, then the later primes, then zeros up to kYSize.

For yc the important fact is the one the first take-out test already states: the marker at 148500 stops the walk, so every odd number beyond the last sorted prime is written, prime or not. The walk_without helper therefore treats only the first kYSorted values of the predicted y as found, and lists every other odd number from 3 to kWalkTop. It does not imitate the walk step by step, which would risk repeating the same mistake in both places.

The totals can be checked by hand. There are 999999 odd numbers from 3 to 1999999. With 2 taken out, 148499 odd primes remain in the sorted part, which leaves 851500 values, the number the test already expects. With 2, 3, 5 and 7 taken out, 148496 primes remain, which leaves 851503, again the number that stands there today.

Taking out 11 is the case where the present check is thinnest. It says that findc_of(11, *t) is one more than findc_of(9, ...) on the built tables, which pins that two entries are not above 11 and says nothing about the rest of yc. In the new form 148498 odd primes remain, so yc_count must be 851501, the list must begin 9, 11, 15, and every slot after that is compared as well.

These walks produce more values than yc holds, so the comparison has to stop at the end of the table without treating the extra values as an error. first_difference does that by ending at whichever of the two runs out first. On its own this could hide a list that is too short, so expect_taken_out also requires yc_count to equal the predicted total and the prediction to have at least kYcSize values. In the as-built test the size assertions on both lists already stand before the comparisons, so nothing is loosened there.

I prefer first_difference to std::equal inside EXPECT_TRUE because of what a failure says. With std::equal a mismatch reports only that true was expected. With the helper, a wrong value in y[70000] makes the test report 70000 against 0, which is where one would start looking. Slot 0 is unused in both tables, so returning 0 for no difference is unambiguous.

The searches need a little more. findp is already checked against a running count for every x, but nothing does the same for findc, so I add the matching loop from 0 to kWalkTop. The spot values are kept: 8 gives 0, 9 gives 1 and 1999999 gives 851067, and the loop has to pass through these same results. I stop at kWalkTop because from 2000000 on the search counts the last slot too and gives 851068, which is no longer a count of composites.

findp on an edited table is also worth a loop. With 2 out, every result for x of at least 2 must be one lower than on the built tables, so findp_of(100, ...) goes from 25 to 24, while 0 and 1 still give 0. I limit this to 1993931, the last prime before the marker. Above it the marker sits ahead of smaller primes, the slots are no longer in order, and a binary search promises no meaningful count.

The boundary between sorted and unsorted slots deserves its own test. Taking out position kYSorted overwrites 1993931 with the marker, and the sort then has nothing to move. Taking out position kYSorted + 1 puts the marker just outside the sorted part, so it must stay where it is while every other slot is as built. An off-by-one in the sort length would most likely show at this pair of positions. I check only y here, since the walk is covered by the other take-outs.

Two take-outs in a row shift positions, which is easy to get wrong. 11 is at position 5 in a fresh table but at position 4 once 2 is gone. Taking 5 then 1, or 1 then 4, must leave the same y, with two markers at the end of the sorted slots. Comparing both tables with one prediction pins that the order does not matter.

The rebuild tests get the same strengthening. After a substitution and a full rebuild, the test looks at y[10] and the two pristine flags; comparing both arrays with the built ones checks that the flags tell the truth. After taking out position 148990 and rebuilding y, the marker must be the single difference from a fresh table. For a walk after an edit, the present check only asks that the last slot is not 0, although the comment says it keeps its value. That value follows from the prediction: the 851500th value is 1999999, so the 851068th is 1999999 minus 2 times 432, which is 1999135. The new check expects that number through walk_without, and expects the slots before it to be as built.

As for cost, each prediction runs one sieve of about two million numbers, and the new loops make about six million searches in all, the same kind of work the findp loop already does. The expected tables that differ in one slot are made with fresh(), which keeps these large arrays on the heap and off the stack. I compare whole arrays with == inside EXPECT_TRUE so that a failure does not try to print them. Only test code is involved, and the existing expectations all keep their numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,57 @@
   return p;
 }
 
+// The first slot where a 1-based table differs from the values it should
+// hold, 0 when there is none; values past the end of the table are ignored.
+template <size_t N>
+int32_t first_difference(const std::vector<int32_t>& want, const std::array<int32_t, N>& table) {
+  for (size_t i = 0; i < want.size() && i + 1 < N; ++i)
+    if (table[i + 1] != want[i]) return int32_t(i + 1);
+  return 0;
+}
+
+// What y[1..kYSize] holds once the primes `taken`, all from its sorted slots,
+// are out: the others close up, markers fill the sorted slots to their end,
+// and the slots after them stay as built.
+std::vector<int32_t> y_without(const std::vector<int32_t>& taken) {
+  const auto prime = sieve(kSieveTop);
+  std::vector<int32_t> y, late;
+  int32_t rank = 0;
+  for (int32_t n = 2; n <= kSieveTop; ++n) {
+    if (!prime[n]) continue;
+    if (++rank > kYSorted)
+      late.push_back(n);
+    else if (std::find(taken.begin(), taken.end(), n) == taken.end())
+      y.push_back(n);
+  }
+  y.resize(kYSorted, kMarker);
+  y.insert(y.end(), late.begin(), late.end());
+  y.resize(kYSize, 0);
+  return y;
+}
+
+// The values a walk produces once `taken` (at least one prime) are out: the
+// odd numbers that are not among the sorted slots.  The marker at their end
+// stops the walk, so the primes after it are produced too.
+std::vector<int32_t> walk_without(const std::vector<int32_t>& taken) {
+  const auto y = y_without(taken);
+  std::vector<bool> found(kMarker + 1, false);
+  for (int32_t i = 0; i < kYSorted; ++i) found[y[i]] = true;
+  std::vector<int32_t> values;
+  for (int32_t n = 3; n <= kWalkTop; n += 2)
+    if (!found[n]) values.push_back(n);
+  return values;
+}
+
+// Holds every slot of y and yc against the two lists above.
+void expect_taken_out(const Tables& t, const std::vector<int32_t>& taken) {
+  EXPECT_EQ(first_difference(y_without(taken), t.y), 0);
+  const auto values = walk_without(taken);
+  EXPECT_EQ(t.yc_count, int32_t(values.size()));
+  ASSERT_GE(values.size(), size_t(kYcSize));
+  EXPECT_EQ(first_difference(values, t.yc), 0);
+}
+
 std::unique_ptr<Tables> fresh() {
   return std::make_unique<Tables>(built_tables());
 }
@@ -37,11 +89,11 @@
   for (int32_t n = 3; n <= 1999999; n += 2)
     if (!prime[n]) composites.push_back(n);
   ASSERT_EQ(primes.size(), size_t(kYFilled));
-  EXPECT_TRUE(std::equal(primes.begin(), primes.end(), t.y.begin() + 1));
+  EXPECT_EQ(first_difference(primes, t.y), 0);
   EXPECT_EQ(t.y[kYFilled], 2000597);
   for (int32_t i = kYFilled + 1; i <= kYSize; ++i) EXPECT_EQ(t.y[i], 0);
   ASSERT_EQ(composites.size(), size_t(kYcSize - 1));
-  EXPECT_TRUE(std::equal(composites.begin(), composites.end(), t.yc.begin() + 1));
+  EXPECT_EQ(first_difference(composites, t.yc), 0);
   EXPECT_EQ(t.yc[kYcSize], 0);
   EXPECT_EQ(t.yc_count, kYcSize - 1);
   EXPECT_TRUE(t.y_pristine);
@@ -79,6 +131,16 @@
   }
 }
 
+TEST(Tables, FindcCountsEntriesNotAboveOverTheWholeRange) {
+  const Tables& t = built_tables();
+  const auto prime = sieve(kWalkTop);
+  int32_t count = 0;
+  for (int32_t x = 0; x <= kWalkTop; ++x) {
+    count += x > 2 && x % 2 == 1 && !prime[x];
+    ASSERT_EQ(findc_of(x, t), count) << x;
+  }
+}
+
 TEST(Tables, TakingOutTheFirstPrime) {
   auto t = fresh();
   take_out(*t, 1);
@@ -98,6 +160,10 @@
   EXPECT_GT(t->yc_count, kYcSize);
   EXPECT_EQ(t->yc_count, 851500);
   EXPECT_EQ(t->yc[kYcSize], 1993933 + 2 * (kYcSize - findc_of(1993931, *t) - 1));
+  expect_taken_out(*t, {2});
+  // Up to the last prime before the marker, findp counts one prime less.
+  for (int32_t x = 0; x <= 1993931; ++x)
+    ASSERT_EQ(findp_of(x, *t), findp_of(x, built_tables()) - (x >= 2 ? 1 : 0)) << x;
 }
 
 TEST(Tables, TakingAway2357) {
@@ -112,6 +178,7 @@
   EXPECT_EQ(t->yc[3], 7);
   EXPECT_EQ(t->yc[4], 9);
   EXPECT_EQ(t->yc_count, 851503);
+  expect_taken_out(*t, {2, 3, 5, 7});
 }
 
 TEST(Tables, TakingOutAMiddlePrimeAndALatePrime) {
@@ -120,6 +187,8 @@
   build_yc(*t, 1, 5, 0);
   EXPECT_EQ(t->y[5], 13);
   EXPECT_EQ(findc_of(11, *t), findc_of(9, built_tables()) + 1);  // 11 is now a non-prime
+  EXPECT_EQ(t->yc_count, 851501);
+  expect_taken_out(*t, {11});
   // A position above 148500 keeps its marker in place, and a rebuild of y
   // leaves slots above 148977 as they were.
   auto u = fresh();
@@ -128,6 +197,35 @@
   build_y(*u);
   EXPECT_EQ(u->y[148990], kMarker);
   EXPECT_FALSE(u->y_pristine);
+  auto want = fresh();
+  want->y[148990] = kMarker;
+  EXPECT_TRUE(u->y == want->y);  // the marker is the only difference
+}
+
+TEST(Tables, TakingOutAtTheEndOfTheSortedSlots) {
+  // In the last sorted slot the marker is in its place at once.
+  auto t = fresh();
+  take_out(*t, kYSorted);
+  EXPECT_EQ(t->y[kYSorted], kMarker);
+  EXPECT_EQ(first_difference(y_without({1993931}), t->y), 0);
+  // One slot further on the sort does not reach it, and nothing moves.
+  auto u = fresh();
+  take_out(*u, kYSorted + 1);
+  auto want = fresh();
+  want->y[kYSorted + 1] = kMarker;
+  EXPECT_TRUE(u->y == want->y);
+}
+
+TEST(Tables, TakingOutTwoPrimesInEitherOrder) {
+  const auto want = y_without({2, 11});
+  auto t = fresh();
+  take_out(*t, 5);  // 11
+  take_out(*t, 1);  // 2
+  EXPECT_EQ(first_difference(want, t->y), 0);
+  auto u = fresh();
+  take_out(*u, 1);  // 2
+  take_out(*u, 4);  // 11, one position lower now
+  EXPECT_EQ(first_difference(want, u->y), 0);
 }
 
 TEST(Tables, SubstitutionAndFullRebuild) {
@@ -140,6 +238,8 @@
   build_y(*t);
   build_yc(*t, 0, 0, 0);
   EXPECT_EQ(t->y[10], 29);
+  EXPECT_TRUE(t->y == built_tables().y);
+  EXPECT_TRUE(t->yc == built_tables().yc);
   EXPECT_TRUE(t->y_pristine);
   EXPECT_TRUE(t->yc_pristine);
 }
@@ -153,6 +253,9 @@
   build_y(*t);
   build_yc(*t, 0, 1, 0);
   EXPECT_NE(t->yc[kYcSize], 0);
+  EXPECT_EQ(t->yc[kYcSize], walk_without({2})[kYcSize - 1]);
+  EXPECT_EQ(t->yc_count, kYcSize - 1);
+  EXPECT_TRUE(std::equal(t->yc.begin() + 1, t->yc.end() - 1, built_tables().yc.begin() + 1));
   EXPECT_FALSE(t->yc_pristine);
   EXPECT_EQ(findc_of(2000000, *t), kYcSize);
 }
